The sound manager tests mostly check how sounds start and stop. They do not check what happens to sounds that are already playing when volume or pitch changes or a channel is paused and resumed. They also do not show that stopping the effects spares the music, that the music volume survives a stop, or that clearing the manager silences both channels and lets a missing sound be found again. Please cover these cases, with music and an effect playing together where it matters, so that a mix-up between the two channels is caught. Keep the existing checks.

SoundManager keeps two AudioSource channels, one for music and one for overlapping effects, and most of its methods come in pairs: PauseBGM and PauseEffect, SetBGMVolume and SetEffectVolume, SetBGMPitch and SetEffectPitch. The likeliest mistake in such a class is a method that reaches the wrong channel or only stores a value without passing it on. The present tests would miss most of those mistakes, because they never have both channels sounding and never pause, change the pitch or call Clear.

The volume tests show the gap well. AVolumeOtherThanOneStaysOnTheEffectChannel plays "TOAST" at 0.5 and then at 1, and reads GetEffectVolume after each call. Its comment promises that the second call "still plays at 0.5", but the test only asks the manager for its own number. If the manager reported 0.5 while the second voice started at 1, the test would still pass.

The recording backend already holds what is needed. Each Voice carries volume, pitch, paused and alive, and the backend keeps every voice ever started. I can therefore read the state of a voice directly after each call. I prefer that to comparing the lines in Calls, because those lines would tie the tests to the exact sequence of backend calls, whereas the final state of a voice is what a player hears.

Several cases need the same starting point, so I put it in the fixture as StartMusicAndEffect. It sets both channels to full volume, starts LOBBY as music and then plays "TOAST" as an effect. It asserts the two recorded names, so the music is voice 0 and the effect is voice 1, and MusicVoice and EffectVoice can return them by index. The indexes stay valid after a stop, because a stopped voice remains in Voices. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to read a voice that was never started.

For the effect volume I first complete the existing test. After the calls with 0.5 and 1, the second recorded voice must have volume 0.5. Then SetEffectVolume(1) followed by another PlayEffect must give a third voice at 1, which is the other half of the comment. I do not check the volume of the first voice. The header says that a volume other than 1 becomes the channel's volume, but it does not say whether the same number also scales that one-shot, so an expectation there would be a guess.

The separate case for live changes starts both voices at 1. SetBGMVolume(0.75f) must take the music voice to 0.75 and leave the effect voice at 1, and SetEffectVolume(0.5f) must then take the effect voice to 0.5 while the music stays at 0.75. AudioSource documents that its volume applies to voices while they sound, so this follows from the manager passing the value to the right source. With swapped channels, the first call would give 1 for the music and 0.75 for the effect, and both checks would fail. The present tests would not notice if a change reached only the next sound.

Pausing needs both directions. I pause the music and check that the effect voice is not paused. Then I pause the effect and resume the music, so that at this point the two flags are the reverse of before. Once the effect resumes too, two voices must be alive and only two recorded. The recorded count matters, because a resume that started the clip again would also leave an unpaused voice sounding, but it would add a third entry to Voices. The alive count alone could not show a pause, since Alive includes paused voices.

Stopping is checked today for ten overlapping effects with no music, where zero alive voices is the right answer. That result would be the same if StopEffect silenced everything. After that check I start LOBBY and one "TOAST" and call StopEffect again. Exactly one voice must remain, and its bus must be Music. The check for zero stays as it is, because it covers effects on their own.

The music volume test sets 0.25 before any music plays, sees it on the TITLE voice and then stops the channel. It ends by showing that PlayBGM without a clip starts nothing. I let it go one step further and start LOBBY, which must be the second recorded voice and again have volume 0.25. That pins down that StopBGM drops the clip but not the chosen volume, which matters for a player who has turned the music down.

For pitch I give the channels different values, 1.5 for music and 0.5 for effects, and check each voice. ResetPitch must then bring both to 1. Using one value for both would hide a swap, and resetting only one channel would leave either 1.5 or 0.5 behind.

Clear is documented as stopping both channels and emptying both caches. Misses are cached too, so a good way to observe the emptied effect cache is a sound that was missing and now exists. Copying a file into a temporary folder would do, but an engine::Resources without sources is simpler, because every lookup in it misses. "TOAST" is played against it, then SetShared(nullptr) returns to the default resource folder, and a second try must still be silent. After Clear, StartMusicAndEffect must record LOBBY and TOAST, and a second Clear must leave no voice alive. This relies on the shared resources being made again on the next use after SetShared(nullptr), which is probably how they work, given that their default is the resource folder until it is replaced.

I leave SetBGMLoopChange alone, because its name does not settle whether it toggles the loop or sets it, and a test should not decide that. I also leave out CheckPlayBGM on paused music, where the header does not say whether a paused clip counts as already playing. The comment at the top of the file should mention that volume, pitch and pausing act on sounding voices per channel, since this is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound manager against a recording audio backend. Effects play as overlapping
  * one-shots on a channel with its own volume, while music holds a single looping voice that is
- * replaced when the track changes. The tests read what was started from the recorded voices and
- * what still sounds from the alive ones.
+ * replaced when the track changes. Volume, pitch and pausing act on the voices that already sound,
+ * each on its own channel. The tests read what was started from the recorded voices and what still
+ * sounds from the alive ones.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -25,6 +26,16 @@
   // Voices keeps a sound after it was stopped, so only this count tells whether something is still
   // sounding.
   size_t AliveVoices() const { return audio->Alive().size(); }
+  // Music and one effect sounding together at full volume, as the first two recorded voices.
+  void StartMusicAndEffect() {
+    Sound()->SetBGMVolume(1);
+    Sound()->SetEffectVolume(1);
+    Sound()->PlayBGM(kSOUND::LOBBY);
+    Sound()->PlayEffect("TOAST", 1);
+    ASSERT_EQ(SoundsPlayed(), (std::vector<std::string>{"LOBBY", "TOAST"}));
+  }
+  const engine::RecordingAudioBackend::Voice& MusicVoice() const { return audio->Voices()[0]; }
+  const engine::RecordingAudioBackend::Voice& EffectVoice() const { return audio->Voices()[1]; }
 };
 
 TEST_F(SoundManagerTest, AMutedEffectChannelLoadsAndPlaysNothing) {
@@ -47,6 +58,11 @@
   EXPECT_EQ(AliveVoices(), 10u);
   Sound()->StopEffect();
   EXPECT_EQ(AliveVoices(), 0u);
+  Sound()->PlayBGM(kSOUND::LOBBY);
+  Sound()->PlayEffect("TOAST", 1);
+  Sound()->StopEffect();
+  ASSERT_EQ(AliveVoices(), 1u);
+  EXPECT_EQ(audio->Alive()[0]->bus, engine::AudioBus::Music) << "the music goes on";
 }
 
 // A volume of 1 means "leave the channel as it is". After 0.5 a call with 1 still plays at 0.5,
@@ -56,6 +72,22 @@
   EXPECT_FLOAT_EQ(Sound()->GetEffectVolume(), 0.5f);
   Sound()->PlayEffect("TOAST", 1);
   EXPECT_FLOAT_EQ(Sound()->GetEffectVolume(), 0.5f);
+  ASSERT_EQ(audio->Voices().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->Voices()[1].volume, 0.5f);
+  Sound()->SetEffectVolume(1);
+  Sound()->PlayEffect("TOAST", 1);
+  ASSERT_EQ(audio->Voices().size(), 3u);
+  EXPECT_FLOAT_EQ(audio->Voices()[2].volume, 1);
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeReachesTheSoundingVoicesOfItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+  Sound()->SetBGMVolume(0.75f);
+  EXPECT_FLOAT_EQ(MusicVoice().volume, 0.75f);
+  EXPECT_FLOAT_EQ(EffectVoice().volume, 1);
+  Sound()->SetEffectVolume(0.5f);
+  EXPECT_FLOAT_EQ(MusicVoice().volume, 0.75f);
+  EXPECT_FLOAT_EQ(EffectVoice().volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, CheckPlayBGMKeepsTheSameMusicAndSwitchesToAnother) {
@@ -73,6 +105,21 @@
   EXPECT_EQ(AliveVoices(), 1u);
 }
 
+TEST_F(SoundManagerTest, PauseAndResumeActOnOneChannelOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+  Sound()->PauseBGM();
+  EXPECT_TRUE(MusicVoice().paused);
+  EXPECT_FALSE(EffectVoice().paused);
+  Sound()->PauseEffect();
+  Sound()->ResumeBGM();
+  EXPECT_FALSE(MusicVoice().paused);
+  EXPECT_TRUE(EffectVoice().paused);
+  Sound()->ResumeEffect();
+  EXPECT_FALSE(EffectVoice().paused);
+  EXPECT_EQ(AliveVoices(), 2u);
+  EXPECT_EQ(audio->Voices().size(), 2u) << "resumed, not started again";
+}
+
 TEST_F(SoundManagerTest, MusicVolumeStopAndEmptyKeys) {
   Sound()->SetBGMVolume(0.25f);
   EXPECT_FLOAT_EQ(Sound()->GetBGMVolume(), 0.25f);
@@ -86,6 +133,20 @@
   EXPECT_EQ(AliveVoices(), 0u);
   Sound()->PlayBGM();
   EXPECT_EQ(audio->Voices().size(), 1u) << "the stopped channel holds no clip to replay";
+  Sound()->PlayBGM(kSOUND::LOBBY);
+  ASSERT_EQ(audio->Voices().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->Voices()[1].volume, 0.25f) << "the volume outlives the stop";
+}
+
+TEST_F(SoundManagerTest, PitchIsSetPerChannelAndResetOnBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+  Sound()->SetBGMPitch(1.5f);
+  Sound()->SetEffectPitch(0.5f);
+  EXPECT_FLOAT_EQ(MusicVoice().pitch, 1.5f);
+  EXPECT_FLOAT_EQ(EffectVoice().pitch, 0.5f);
+  Sound()->ResetPitch();
+  EXPECT_FLOAT_EQ(MusicVoice().pitch, 1);
+  EXPECT_FLOAT_EQ(EffectVoice().pitch, 1);
 }
 
 TEST_F(SoundManagerTest, AMissingSoundStaysMissingForTheRestOfTheRun) {
@@ -109,4 +170,18 @@
   engine::Resources::SetShared(nullptr);
 }
 
+TEST_F(SoundManagerTest, ClearStopsBothChannelsAndForgetsAMiss) {
+  // Resources without any source find nothing, so this call leaves a cached miss for TOAST.
+  engine::Resources::SetShared(std::make_unique<engine::Resources>());
+  Sound()->PlayEffect("TOAST", 1);
+  // Back to the default resource folder, which holds the sound.
+  engine::Resources::SetShared(nullptr);
+  Sound()->PlayEffect("TOAST", 1);
+  EXPECT_TRUE(audio->Voices().empty()) << "the miss is still cached";
+  Sound()->Clear();
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+  Sound()->Clear();
+  EXPECT_EQ(AliveVoices(), 0u);
+}
+
 }  // namespace
